The agreement dialog's keyboard test cannot detect a broken Page Down key. It presses Space first, and Space also scrolls a read-only text box, so the scroll bar may already be past 0 when Page Down is pressed. The Page Down check should pass only if Page Down itself moves the text from the top. The checks that Space presses nothing should stay.

`OpensWithTheFocusInTheAgreementText` opens the dialog, asserts that the focus is in the `QPlainTextEdit` named `RichEdit1`, and then sends two keys in a row. Space comes first, followed by the checks that nothing shuts down and that `Form1` stays visible. Page Down comes second, followed by the check that the vertical scroll bar is above 0. The last check takes for granted that the bar is still at 0 when Page Down is sent, but nothing in the test verifies that.

That assumption does not hold. Qt handles Space in a read-only `QPlainTextEdit` by stepping the vertical scroll bar forward one page, and `TextBoxView` describes the agreement as a read-only multi-line text. Suppose one page step is 20 and the text is long enough for two steps. Today Space moves the bar from 0 to 20, and Page Down moves it on to 40. If Page Down did nothing, the bar would stay at 20 and `EXPECT_GT` would still pass. With Page Down sent to a freshly opened dialog, a working key gives 20 and passes, while a dead key leaves 0 and fails.

I considered keeping one test and comparing against the value read just before Page Down. That is fragile, because Space may already have used up the scroll range, and then a correct Page Down has nowhere to go. Setting the bar back to 0 between the keys would work, but the test would then depend on undoing a side effect. Giving Page Down its own test removes the interaction, and a failure then names the key that broke. `OpensWithTheFocusInTheAgreementText` keeps its name, its focus assertion and both checks after Space.

Both tests need the same key sending, so the `press` lambda becomes a function, `PressKey`, that takes the form. It still sends a press and then a release to `focusWidget`, with a blank as the text for Space and an empty text for other keys. It still must not be called while `focusWidget` is null, so the Page Down test needs the same stopping assertion on the focus before it sends anything. It has no use for `Form1`, because it checks nothing about shutdown.

The new test should also pin its starting point. An `ASSERT_EQ` that the scroll bar is 0 turns what is now only a comment into a check, and it stops the test if the dialog ever opens part-way down the text. The range of the scroll bar should be no problem: today's check can only pass if the bar can move right after the dialog is shown, and the new test sends its key at the same stage. I do not assert that Space scrolls, since that is the toolkit's behaviour and not something this dialog promises.

@@ -89,7 +89,16 @@
   }
 }
 
-// The focus starts in the text: Page Down pages it and Space presses nothing.
+// Sends the press and the release straight to the form's focused widget, which must not be null.
+// Both are needed, because a Qt button is clicked by Space only when the key is released.
+void PressKey(QWidget* form, Qt::Key key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+  QApplication::sendEvent(form->focusWidget(), &down);
+  QApplication::sendEvent(form->focusWidget(), &up);
+}
+
+// The focus starts in the text, so Space presses nothing.
 TEST(Agreement, OpensWithTheFocusInTheAgreementText) {
   TestApp app(kUpdaterIdentity);
   AppContext& ctx = app.Create();
@@ -97,25 +106,29 @@
   ctx.Form2->show();
   ctx.Form2->activateWindow();
   auto* text = Find<QPlainTextEdit>(ctx.Form2, "RichEdit1");
-  // This has to be an assertion that stops the test: press sends its events to focusWidget, which
-  // must not be null.
+  // This has to be an assertion that stops the test: PressKey sends its events to focusWidget,
+  // which must not be null.
   ASSERT_EQ(ctx.Form2->focusWidget(), text);
-  // Sends the press and the release straight to the focused widget. Both are needed, because a Qt
-  // button is clicked by Space only when the key is released.
-  auto press = [&](Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(ctx.Form2->focusWidget(), &down);
-    QApplication::sendEvent(ctx.Form2->focusWidget(), &up);
-  };
   // Had the focus been on Button2, this would click Exit, close Form1 and set ShuttingDown, which
   // the next two checks rule out.
-  press(Qt::Key_Space);
+  PressKey(ctx.Form2, Qt::Key_Space);
   EXPECT_FALSE(ctx.ShuttingDown());
   EXPECT_TRUE(ctx.Form1->isVisible());
-  press(Qt::Key_PageDown);
+}
+
+// Page Down has a test of its own, because Space pages a read-only text as well and would move the
+// scroll bar first.
+TEST(Agreement, PageDownPagesTheAgreementText) {
+  TestApp app(kUpdaterIdentity);
+  AppContext& ctx = app.Create();
+  ctx.Form2->show();
+  ctx.Form2->activateWindow();
+  auto* text = Find<QPlainTextEdit>(ctx.Form2, "RichEdit1");
+  ASSERT_EQ(ctx.Form2->focusWidget(), text);
   // The scroll bar starts at 0 at the top of the text, so a larger value proves that the page
   // moved.
+  ASSERT_EQ(text->verticalScrollBar()->value(), 0);
+  PressKey(ctx.Form2, Qt::Key_PageDown);
   EXPECT_GT(text->verticalScrollBar()->value(), 0);
 }
 
